The bit layout of the packed cell identifier is spelled out in several separate constants: four offsets, and three masks that imply the field widths. Each offset is really the sum of the widths below it, and the encoding and decoding code must pair offsets with masks by hand. A wrong pairing would compile and quietly produce or read wrong identifiers. Please state the layout once, so that packing and unpacking both follow from it. Identifiers, decoded centres and error results must stay exactly as they are, because identifiers may already be stored.

The identifier has four fields, and the constants describe them in two unconnected halves. kJShift, kIShift, kLevelShift and kFaceShift give the positions 0, 26, 52 and 58, while kCoordinateMask, kLevelMask and kFaceMask give the extents as masks of 26, 6 and 3 bits. The two halves depend on each other: 26 is the width of j, 52 is that plus the width of i, and 58 is 52 plus the 6 bits of the level. Nothing in the code expresses that relation, so somebody reading the constants has to work it out.

The same split shows up where the constants are used. CellOfPoint shifts each value by its own constant and ORs the results together. CentreOfCell repeats the expression `(cell_id >> shift) & mask` four times, once per field, and each time the author has to pick the matching shift and mask. Pairing kLevelShift with kFaceMask would compile without complaint and would read level 10 as 2. The present pairs are all correct, so this is a matter of structure and not a bug in the results.

I want one description per field that carries both its position and its width. A small BitField struct with `shift` and `width` does this. Pack moves a value into position, and Unpack shifts the identifier down and derives the mask from the width. End returns the first bit above the field, so each field after kJField can start at the End of the one below it. The only layout numbers left in the declarations are then the starting bit 0 and the widths 26, 26, 6 and 3.

I considered a free function taking a shift and a mask. It would shorten the decoding expressions, but the caller would still have to choose two constants that belong together, which is the weak point. A C++ bit-field struct reinterpreted as an integer would look shorter still, but the order in which a compiler allocates bit-fields is implementation-defined, and these identifiers may be stored, so explicit shifts are the right tool. Everything in BitField can be constexpr, so the derived positions are still compile-time constants.

Take level 10, face 0 and i = j = 512. The present return expression gives 10 << 52 plus 512 << 26 plus 512, which is 45036030633443840. With the new fields, kLevelField.shift is 26 + 26 = 52 and kIField.shift is 26, so the packed result is the same number. Reading it back, the present code computes `(cell_id >> 52) & 0x3F` and gets 10. Unpack shifts by 52 as well and masks with (1 << 6) - 1, which is also 0x3F, so it too gets 10, and i and j both come back as 512.

The invalid identifiers need the same care. For 6 << 58, the face expression gives 6 today, and the comparison with kFaceCount rejects it. A face width of 3 still lets Unpack return 6 or 7, so that check must stay and its message keeps the same number. Bits 61 to 63 lie above the face field, and the present mask of 0x7 drops them without an error. The derived mask is also 0x7, so they are still ignored, and I do not want to turn that into a rejection in a refactoring.

Pack does not mask its argument, just as the present shifts do not. The `cells - 1.0` limit on i and j keeps them below the cell count of the level, and the range of the level itself is presumably checked earlier in CellOfPoint. I will say in a comment that the value must fit, because silently truncating it would hide a mistake. The casts to int, unsigned and double remain at the points of use, so the later comparisons and arithmetic see the same types.

The public functions keep their signatures, and the Python binding that passes an identifier to CentreOfCell needs no change. A useful test would pin the literal 45036030633443840 for latitude 0, longitude 0 at the default level, because a round trip alone would not notice a moved field. It should also check that face values 6 and 7 are rejected, and that setting bit 61 of a valid identifier leaves the decoded centre unchanged.

@@ -17,15 +17,30 @@
 namespace zelnora::s2 {
 namespace {
 
-// Bit offsets and widths of the packed fields. The face field could hold 0 to 7, but only six
-// faces exist, so decoding must reject 6 and 7.
-constexpr int kJShift = 0;
-constexpr int kIShift = 26;
-constexpr int kLevelShift = 52;
-constexpr int kFaceShift = 58;
-constexpr std::uint64_t kCoordinateMask = (std::uint64_t{1} << 26) - 1;
-constexpr std::uint64_t kLevelMask = 0x3F;
-constexpr std::uint64_t kFaceMask = 0x7;
+// One field of the packed identifier: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+  int shift;
+  int width;
+
+  // The bit just above the field, where the next field starts.
+  constexpr int End() const { return shift + width; }
+
+  // `value` moved into the field's position. It is not masked, so it must fit in `width` bits.
+  constexpr std::uint64_t Pack(std::uint64_t value) const { return value << shift; }
+
+  // The value that the field holds in `cell_id`.
+  constexpr std::uint64_t Unpack(std::uint64_t cell_id) const {
+    return (cell_id >> shift) & ((std::uint64_t{1} << width) - 1);
+  }
+};
+
+// The packed fields from the least significant bit up, without gaps. Changing a width or the order
+// changes every identifier. The face field could hold 0 to 7, but only six faces exist, so decoding
+// must reject 6 and 7.
+constexpr BitField kJField{0, 26};
+constexpr BitField kIField{kJField.End(), 26};
+constexpr BitField kLevelField{kIField.End(), 6};
+constexpr BitField kFaceField{kLevelField.End(), 3};
 constexpr int kFaceCount = 6;
 
 struct FaceCoordinates {
@@ -98,15 +113,15 @@
   const auto i = static_cast<std::uint64_t>(std::min(s * cells, cells - 1.0));
   const auto j = static_cast<std::uint64_t>(std::min(t * cells, cells - 1.0));
   // Face at bit 58 and level at bit 52, so the identifier uses 61 bits.
-  return (static_cast<std::uint64_t>(face.face) << kFaceShift) | (std::uint64_t{level} << kLevelShift) |
-         (i << kIShift) | (j << kJShift);
+  return kFaceField.Pack(static_cast<std::uint64_t>(face.face)) | kLevelField.Pack(level) |
+         kIField.Pack(i) | kJField.Pack(j);
 }
 
 Result<std::pair<double, double>> CentreOfCell(std::uint64_t cell_id) {
   if (cell_id == 0) return Fail(CoreError::Validation("CellID S2 nulo inválido"));
-  const auto face = static_cast<int>((cell_id >> kFaceShift) & kFaceMask);
+  const auto face = static_cast<int>(kFaceField.Unpack(cell_id));
   if (face >= kFaceCount) return Fail(CoreError::Validation(fmt::format("Face do cubo S2 inválida: {}", face)));
-  const auto level = static_cast<unsigned>((cell_id >> kLevelShift) & kLevelMask);
+  const auto level = static_cast<unsigned>(kLevelField.Unpack(cell_id));
   if (level > kMaxLevel) return Fail(CoreError::Validation("Nível S2 inválido"));
   // No identifier of these levels is ever produced; decoding one would name
   // a cell it cannot address.
@@ -114,8 +129,8 @@
 
   // The 26-bit fields are read without checking them against the 2^level cells of the decoded
   // level.
-  const double i = static_cast<double>((cell_id >> kIShift) & kCoordinateMask);
-  const double j = static_cast<double>((cell_id >> kJShift) & kCoordinateMask);
+  const double i = static_cast<double>(kIField.Unpack(cell_id));
+  const double j = static_cast<double>(kJField.Unpack(cell_id));
   const double cells = std::ldexp(1.0, static_cast<int>(level));
   // Cell centres in face coordinates: at level 1, i = 0 gives 2 * 0.5 / 2 - 1 = -0.5.
   const Point p = PointOnFace(face, 2.0 * (i + 0.5) / cells - 1.0, 2.0 * (j + 0.5) / cells - 1.0);
